The test that draws two videos by turns repeats the row-collecting code for each board and keeps each board's rows in a separate variable matched only by name. Remove that repetition so the alternation is easy to read, with the same drawing order and checks.

TwoVideosDrawnByTurns has two ObjectBoard objects, `first` and `second`, and two vectors, `first_rows` and `second_rows`. On each pass of the loop it draws one row from each board into the temporaries `a` and `b`, then appends each temporary to its vector with an insert over begin and end. Everything is written twice, and only the variable names tie a vector to its board. Inserting `b` into `first_rows` by mistake would compile. What matters in this test, that the two videos take turns within every row, is hidden behind the copying.

I want the collected pixels to belong to the board that drew them. ObjectBoard gets a `drawn_rows` vector and an `AppendRow` method that draws one row and adds its pixels to that vector. A helper taking the destination vector as a parameter would also remove the repeated insert, but the caller would still have to pair each board with the right vector. The member removes that pairing as well. It starts empty and only `AppendRow` fills it, so `DrawnAsVisited` is unaffected.

The drawing order has to survive. The loop must still draw a row of `first`, then the same row of `second`, before moving on. Collecting the whole picture of one board and then the other would be shorter, but it would no longer switch videos between rows, and that switch is what could expose block lists left over from another Video. For row 0, the present loop appends the first board's 384 pixels to `first_rows` and the second board's 384 to `second_rows`. The new loop puts the same pixels into `first.drawn_rows` and `second.drawn_rows`. After row 223, each vector holds 224 rows, or 86016 pixels, in the same order as before.

The three expectations stay: each board's collected rows equal its own `Frame()`, and the two collections differ. The last one still matters, because two identical pictures could not show that one video had drawn from the other's list. `Frame()` is still called only after the loop, so it cannot disturb the alternation. No new case is needed, since the test covers the same behaviour with the same seeds, 83 and 84.

@@ -23,6 +23,7 @@
 struct ObjectBoard {
   std::mt19937 random;
   TestBoard board{kTileGraphics};
+  std::vector<uint32_t> drawn_rows;  // the pixels of every AppendRow, in order
 
   explicit ObjectBoard(uint32_t seed) : random(seed) {
     for (uint8_t& byte : board.graphics) byte = (random() & 1) ? 0xFF : uint8_t(random());
@@ -43,6 +44,12 @@
     const std::vector<uint32_t> visited = board.Row(row);
     board.video.hide = nullptr;
     return drawn == visited;
+  }
+
+  // draws the row and adds its pixels to drawn_rows
+  void AppendRow(int row) {
+    const std::vector<uint32_t> drawn = board.Row(row);
+    drawn_rows.insert(drawn_rows.end(), drawn.begin(), drawn.end());
   }
 };
 
@@ -110,15 +117,13 @@
 
 TEST(VideoLineObjects, TwoVideosDrawnByTurns) {
   ObjectBoard first(83), second(84);
-  std::vector<uint32_t> first_rows, second_rows;
   for (int row = 0; row < kPictureRows; row++) {
-    std::vector<uint32_t> a = first.board.Row(row), b = second.board.Row(row);
-    first_rows.insert(first_rows.end(), a.begin(), a.end());
-    second_rows.insert(second_rows.end(), b.begin(), b.end());
+    first.AppendRow(row);
+    second.AppendRow(row);
   }
-  EXPECT_EQ(first_rows, first.board.Frame());
-  EXPECT_EQ(second_rows, second.board.Frame());
-  EXPECT_NE(first_rows, second_rows);
+  EXPECT_EQ(first.drawn_rows, first.board.Frame());
+  EXPECT_EQ(second.drawn_rows, second.board.Frame());
+  EXPECT_NE(first.drawn_rows, second.drawn_rows);
 }
 
 }  // namespace
